With the standard tool changer (AtcMode 0), the milling NC program pre-selects the wrong tool when consecutive blocks use different tools with the same T code. The pre-selected T code must belong to the next block that changes tool, because otherwise that block could cut with a later tool.

When a line carries the tool-change mark, the present loop looks for the pre-selected tool by T code alone. It starts at block `b` and stops at the first block whose `tCode` differs from `current`. But `ToolBlock` equality covers both `tool` and `tCode`, and the header lines are left out only when the tool stays. A block with the same T code on another tool therefore still gets its tool change, yet the loop passes over it and pre-selects whatever comes after it.

Take three blocks: tool 3 with T code 1, tool 7 with T code 1 and tool 9 with T code 8. In the first block `current` is 1, so the present loop skips tool 7 and `next` becomes 8. The tool change of the second block then probably brings T code 8 into the spindle for the work of tool 7. If the search compares whole blocks, the first block gives 1 and the second gives 8. With only the first two blocks, the present loop reaches the end sentinel and gives 0, so nothing is pre-selected; the new search gives 1.

I put the search in a small helper beside `ToolBlock`, so that it uses the equality defined there. The alternative is to treat blocks with a shared T code as one tool and drop the second header. That would hide a real change of tool, and mode 1 would lose a tool change that it writes today. Sharing a T code between tools is probably a mistake in the post, but the program should still ask for the tool each block names.

Blocks T3, T3, T8, where both T3 blocks use one tool, still give 8 in both T3 blocks, and the last run of a tool still gives 0 from the end sentinel. `current` stays, because mode 1 writes it. A test should pin the three-block case in mode 0, the two-block case, and the run of one tool that must not change. An existing test that spells out the whole mode 0 program for a shared T code still has to be checked.

@@ -24,6 +24,17 @@
     long tCode = 0;
     bool operator==(const ToolBlock&) const = default;
 };
+
+// The T code to pre-select in blocks[current]: that of the first later block that is not equal to
+// it, or 0 from the end sentinel. The tool counts as well as the T code, since a block on another
+// tool has its own tool change: T1 on tool 3, T1 on tool 7, T8 give 1, then 8; T3, T3, T8 with
+// one tool for both T3 give 8 in both T3 blocks.
+long NextTCode(const std::vector<ToolBlock>& blocks, std::size_t current)
+{
+    for (std::size_t j = current + 1; j < blocks.size(); ++j)
+        if (blocks[j] != blocks[current]) return blocks[j].tCode;
+    return 0;
+}
 
 std::string Format(const char* format, long value)
 {
@@ -184,15 +195,7 @@
         if (const std::size_t at = ToolMark(rest); at != std::string_view::npos) {
             if ((lineClass == '{' && sameAsPrevious) || (lineClass == '}' && sameAsNext)) continue;
             const long current = blocks[b - 1].tCode;
-            long next = 0;
-            // The first later T code that differs from the current one, or 0 from the end
-            // sentinel: blocks T3, T3, T8 give 8 in both T3 blocks.
-            for (std::size_t j = b; j <= n + 1; ++j) {
-                if (blocks[j].tCode != current) {
-                    next = blocks[j].tCode;
-                    break;
-                }
-            }
+            const long next = NextTCode(blocks, b - 1);
             const std::string_view before = rest.substr(0, at), after = rest.substr(at + 4);
             // Mode 0 ends the line at the mark, pre-selects the next tool when a later block has
             // one, and adds a blank line; mode 1 puts the current T code on a new line in place of
